A Tiled JSON map can carry things that the converter does not take over: a tileset's drawing offset, animated tiles, and the parallax factor of a tile layer or group. Today these are dropped without a word, so a converted map can look different from what Tiled shows, and the user gets no hint why. Please have the converter warn about them, naming the file and the tileset or layer concerned. Values that change nothing, such as an offset of 0 or a factor of 1, should give no warning. Maps that can be read today must still be read with the same result.

When `tileset_of` has read `columns` and `tilecount`, it returns the tileset, and a `tileoffset` or a `tiles` list with animations in the same JSON object leaves no trace. `collect_layers` has the same gap: it reads a layer's type and name and then goes straight to the group and tile layer branches, and nothing there looks at `parallaxx` or `parallaxy`. `TiledTileset` has no member for an offset or for animations, and `LayerLooks` has none for parallax, so no later step can notice the loss. The JSON reader is the last place that still knows about it.

I do not want to support these features here. That would need new members in shared structures and a decision on how the suite's map and tile files could express them, and a map of plain cell values has no obvious room for a scrolling speed or a frame list. A refusal would be too harsh, because such maps convert usefully today. A warning fits: `warn` exists for a line about a file while the command goes on, and its warnings are held back until the command has done its work. A warning about a map that is refused later therefore does not clutter the one line that reports the failure.

For tilesets I put the check at the end of `tileset_of`, because that function serves both embedded tilesets and JSON tilesets in a file of their own. One call covers both, and the `name` it receives is already the file a message should be about. At that point `t.name` is filled in, and the tileset's own checks have passed. For layers, one call ahead of the branches in `collect_layers` handles tile layers and groups together. Groups matter because Tiled applies a group's parallax to the layers inside it. I leave out object and image layers: only their names are kept, so a remark about their scrolling would be noise.

The delicate point is a value of the wrong type. The reader normally refuses those, but a map with `"parallaxx": "fast"` reads without complaint today, and a key that matters only for a warning should not start to block a conversion. I therefore use a small helper, `differs`, that is true only when the key is present, holds a number, and that number is not the neutral one. The comment at the top of the file says that every value is checked for its type, so it has to name this exception.

Take an embedded tileset named "ground" with `"tileoffset": {"x": 0, "y": 8}` and two entries in `tiles` that each have a filled `animation` list. Under the present lines it is read and nothing is said. Under the new lines the returned tileset is the same, and there are two warnings: `tileset "ground" has a drawing offset, which is left out` and `tileset "ground" has 2 animated tiles; the animation is left out`. With an offset of 0 in both directions, the first warning does not appear.

For layers, take a tile layer named "sky" with `"parallaxx": 0.5` and no `parallaxy`. Its cells and looks come out as before, and there is one warning: `layer "sky" has a parallax factor, which is left out`. A factor written as `1` or `1.0` gives none, since `differs` compares as `double`. If both axes differ from 1, there is still one warning per layer.

In `tiles` I count an entry only if its `animation` is a non-empty list, because entries can also exist for other reasons, such as properties. The loop also accepts an object keyed by tile number, because iterating a JSON object yields its values. A scalar in place of the list is harmless, since `member` gives null for anything that is not an object. I give one count per tileset instead of one line per tile, so that a richly animated sheet does not flood the output.

The reader does not know which layers or tilesets the import will end up using, so a warning can concern one that is not chosen. I accept that, because the message names it. Whether the XML reader stays silent in the same cases still has to be checked separately. Tests should pin down the three warnings with their file names, the silence for neutral and wrongly typed values, an external JSON tileset whose warning names the tileset file, and a group with a parallax factor.

@@ -1,5 +1,7 @@
 // Tiled's JSON map format through nlohmann-json. Every value is checked for its type, so a
-// file of the wrong shape is refused with what is wrong instead of an exception's text.
+// file of the wrong shape is refused with what is wrong instead of an exception's text. The
+// exception is what the converter leaves out anyway and only warns about: there a value of the
+// wrong type is passed over.
 #include "tools/tegel/tiled.h"
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,39 @@
     if (doc.is_discarded()) refuse(name, "broken JSON");
     if (!doc.is_object()) refuse(name, "not a Tiled JSON file (not an object)");
     return doc;
+}
+
+// Whether obj has a number under key that is not the neutral one. Only for values that lead to a
+// warning and nothing else: a missing one and one of the wrong type both count as neutral.
+bool differs(const json& obj, const char* key, double neutral) {
+    const json* v = member(obj, key);
+    return v && v->is_number() && v->get<double>() != neutral;
+}
+
+// Warns about what a tileset says that TiledTileset has no place for.
+void warn_tileset_losses(const json& ts, const std::string& tileset, const std::string& name) {
+    const std::string what = "tileset \"" + tileset + "\"";
+    const json* offset = member(ts, "tileoffset");
+    if (offset && (differs(*offset, "x", 0) || differs(*offset, "y", 0)))
+        warn(name, what + " has a drawing offset, which is left out");
+    const json* tiles = member(ts, "tiles");
+    if (!tiles) return;
+    // The loop takes a list of tiles and also an object with the tile numbers as its keys. A tile
+    // can be there for its properties alone, so only those with frames count.
+    uint64_t animated = 0;
+    for (const json& tile : *tiles) {
+        const json* frames = member(tile, "animation");
+        if (frames && frames->is_array() && !frames->empty()) animated++;
+    }
+    if (animated > 0)
+        warn(name, what + " has " + count_text(animated, "animated tile") +
+                       "; the animation is left out");
+}
+
+// Warns about a layer or group that scrolls at a speed of its own, which LayerLooks cannot hold.
+void warn_parallax(const json& l, const std::string& what, const std::string& name) {
+    if (differs(l, "parallaxx", 1) || differs(l, "parallaxy", 1))
+        warn(name, what + " has a parallax factor, which is left out");
 }
 
 // Serves tilesets inside a map and those in a file of their own; folder is where the image path
@@ -77,6 +112,7 @@
     // UINT32_MAX stands for a count the file does not give, which keeps it apart from a tilecount
     // of 0.
     t.tilecount = number(ts, "tilecount", what, name, false, UINT32_MAX);
+    warn_tileset_losses(ts, t.name, name);
     return t;
 }
 
@@ -152,6 +188,9 @@
         const std::string type = text(l, "type", "a layer", name, true);
         const std::string layer_name = text(l, "name", "a layer", name, false);
         const std::string what = "layer \"" + layer_name + "\"";
+        // A group's factor counts for the layers in it. Other kinds are not converted, so theirs
+        // is no loss.
+        if (type == "group" || type == "tilelayer") warn_parallax(l, what, name);
         if (type == "group") {
             // A group without "layers" adds nothing. The looks passed down already include the
             // outer groups: a layer of opacity 0.5 in a group of 0.5 ends up with 0.25.
